Several checks in the attribute reader tests pass for the wrong reason. The dead element "gone" holds no list and declares nothing settable, so a live element built the same way would give the same empty answers. The only attribute whose read fails holds text, which proves a failed read to the string reader alone. Make the scene hold suitable values in both cases, and check that the scalar, element, list, point and size readers still give their empty result. Otherwise a regression in failed reads or dead elements could go unnoticed.

The readers promise an empty result in three situations: the read fails, there is no value, or the value has another type than the reader expects. A test of one situation means something only if the other two are ruled out. The scene does not rule them out for failed reads or for the dead element, so some checks here would stay green even if the failure they describe had no effect.

The dead element is the clearest case. The "gone" entry states a role, a title and the dead flag. It has no children, so `AX::elements` on its "AXChildren" would most likely be empty for a live element as well. It has no settable list either, so `AX::settable` on "AXValue" is false whether or not the element is dead. The actions check is probably better off, because a button likely gets default actions from its role, but the scene does not say so and a reader of the test has to guess.

The failing attribute has a similar weakness. "unreadable" is the single name under "failing", and its value is the text "hidden". `AX::string` would return "hidden" if the failure were ignored, so the string reader is really tested. The boolean, element, list, point and size readers refuse text anyway, so for them this attribute cannot separate a failed read from an unsuitable value.

I fix this in the data first. "probe" gets a failing number, element, list, point and size, each with the status -25204 that "unreadable" already uses. "gone" gets an action, "AXValue" in its settable list, and attributes named "text", "integer", "one", "list", "point" and "size" with values that suit the readers. Then one test covers failed reads and another covers the dead element. The existing action and settable checks on "gone" keep their expectations and become meaningful through the scene alone.

Take `AX::elements` on the dead element. Today it is asked for "AXChildren", and if the simulator forgot that the element is dead, the result would most likely still have size 0 and the check would pass. With the new scene it is also asked for "list", which holds one element, so the same mistake gives size 1 and the check fails. Likewise, "unreadableNumber" holds 1: if its failure were ignored, `AX::boolean` would give true and `AX::string` would give "1", where the test wants no value and "".

I considered a live twin of "gone" as a control, or a patch that clears the dead flag halfway through a test. Both add machinery for something "probe" already offers, since it carries attributes of the same six names and is the live element that the other tests read. I also considered putting the new names into the existing attribute loops, but those mix wrong kinds with missing values. A separate test states the one condition that matters, namely that the value suits the reader and only the read fails.

The handle needs care too. `sim().element` returns a null element for an unknown id, and a null handle would probably also make the readers come back empty. The dead-element test therefore first asserts that `elementName` gives "gone", so a mistyped id stops it at once. I move the "AXChildren" check into that test instead of dropping it, because children are what callers most naturally ask for. The comments beside the action and settable checks should also say that the dead element lists these things, since that is what gives the checks their force.

There is a limit to what this pins down. The simulator probably returns no value together with an error status, so these tests cover the reader and the simulator as a pair; they do not show what a reader does with a value that arrives beside an error. That would need a platform that injects such an answer, which is a different test. The expectations themselves follow from the documented contract of the readers, so I expect no change to the readers to be necessary.

@@ -15,7 +15,9 @@
 using platform::Size;
 using testing::elementName;
 
-// One element whose attributes hold one value of every kind.
+// One element whose attributes hold one value of every kind. Its "unreadable" attributes and the
+// dead element "gone" hold values that the readers would accept, so an empty result from them
+// comes from the failure and not from a missing or unsuitable value.
 constexpr const char* kScene = R"({"apps": [{"pid": 7, "windows": [{"id": 11, "children": [
   {"id": "probe", "role": "AXGroup", "frame": [0, 0, 10, 10],
    "actions": ["AXPress", "AXShowMenu"], "settable": ["AXValue"],
@@ -28,11 +30,18 @@
      "one": {"element": "other"}, "list": [{"element": "other"}, "stray", {"element": "probe"}],
      "emptyList": [],
      "point": {"point": [1.5, -2]}, "size": {"size": [30, 40]}, "rect": {"rect": [1, 2, 3, 4]},
-     "opaque": {"opaque": "a date"}, "unreadable": "hidden"},
-   "failing": {"unreadable": -25204}},
+     "opaque": {"opaque": "a date"}, "unreadable": "hidden", "unreadableNumber": 1,
+     "unreadableElement": {"element": "other"}, "unreadableList": [{"element": "other"}],
+     "unreadablePoint": {"point": [5, 6]}, "unreadableSize": {"size": [7, 8]}},
+   "failing": {"unreadable": -25204, "unreadableNumber": -25204, "unreadableElement": -25204,
+     "unreadableList": -25204, "unreadablePoint": -25204, "unreadableSize": -25204}},
   {"id": "other", "role": "AXButton", "actions": []},
   {"id": "silent", "actions": null},
-  {"id": "gone", "role": "AXButton", "dead": true, "title": "Gone"}
+  {"id": "gone", "role": "AXButton", "dead": true, "title": "Gone",
+   "actions": ["AXPress"], "settable": ["AXValue"],
+   "attributes": {
+     "text": "Gone", "integer": 1, "one": {"element": "other"}, "list": [{"element": "other"}],
+     "point": {"point": [5, 6]}, "size": {"size": [7, 8]}}}
 ]}]}]})";
 
 // Loads the same scene anew for each test. Nearly all checks read "probe", whose attributes cover
@@ -113,8 +122,31 @@
     SCOPED_TRACE(attribute);
     EXPECT_TRUE(AX::elements(probe(), attribute).empty());
   }
-  // A dead element gives an empty list here, not an error.
-  EXPECT_TRUE(AX::elements(sim().element("gone"), "AXChildren").empty());
+}
+
+// Each attribute holds a value of the kind its reader takes; only the read fails.
+TEST_F(AXReadersTest, FailedReadsGiveTheEmptyResultEvenForASuitableValue) {
+  EXPECT_EQ(AX::string(probe(), "unreadableNumber"), "");
+  EXPECT_FALSE(AX::boolean(probe(), "unreadableNumber").has_value());
+  EXPECT_FALSE(AX::element(probe(), "unreadableElement").has_value());
+  EXPECT_TRUE(AX::elements(probe(), "unreadableList").empty());
+  EXPECT_FALSE(AX::point(probe(), "unreadablePoint").has_value());
+  EXPECT_FALSE(AX::size(probe(), "unreadableSize").has_value());
+}
+
+// "probe" has attributes of the same names and answers them, so here only the death of the
+// element empties the results.
+TEST_F(AXReadersTest, DeadElementGivesTheEmptyResultForTheValuesItHolds) {
+  platform::Element gone = sim().element("gone");
+  // A mistyped id would give a null handle, which must not pass for a dead element.
+  ASSERT_EQ(elementName(gone), "gone");
+  EXPECT_EQ(AX::string(gone, "text"), "");
+  EXPECT_FALSE(AX::boolean(gone, "integer").has_value());
+  EXPECT_FALSE(AX::element(gone, "one").has_value());
+  EXPECT_TRUE(AX::elements(gone, "list").empty());
+  EXPECT_TRUE(AX::elements(gone, "AXChildren").empty());
+  EXPECT_FALSE(AX::point(gone, "point").has_value());
+  EXPECT_FALSE(AX::size(gone, "size").has_value());
 }
 
 TEST_F(AXReadersTest, PointAndSizeNeverStandInForEachOther) {
@@ -139,12 +171,13 @@
   EXPECT_EQ(AX::actions(probe()), (std::vector<std::string>{"AXPress", "AXShowMenu"}));
   EXPECT_TRUE(AX::actions(sim().element("other")).empty());   // lists none
   EXPECT_TRUE(AX::actions(sim().element("silent")).empty());  // the read fails
-  EXPECT_TRUE(AX::actions(sim().element("gone")).empty());    // dead element
+  EXPECT_TRUE(AX::actions(sim().element("gone")).empty());    // lists one, but is dead
 
   // "AXValue" is the one name in the scene's settable list for this element.
   EXPECT_TRUE(AX::settable(probe(), "AXValue"));
   EXPECT_FALSE(AX::settable(probe(), "text"));        // present, not settable
   EXPECT_FALSE(AX::settable(probe(), "AXNotThere"));  // not an attribute of it
+  // The dead element has "AXValue" in its settable list too, but the query fails.
   EXPECT_FALSE(AX::settable(sim().element("gone"), "AXValue"));
 }
 
